Make the sysop key tests check a key's whole effect on the caller's security level and minutes in the drop file. Today the Up and Down case looks at the minutes alone, the Alt-S case at the level alone, and the Alt-O case at neither, so a key that spoils the other value goes unnoticed. Also cover two sessions the tests lack: one where Escape cancels a new level and the caller then leaves, and one where several keys are used together. A door that fails to start should stop its case at once.

These cases type sysop keys into a terminal and then read the drop file that the door leaves behind. Two numbers in that file matter to the caller: the security level at XiSecurity and the minutes at XiTimeLimit. A key should change the number it is meant for and leave the other as it was. The present cases mostly check the first half of that statement.

The Up and Down case reads the minutes before the door starts, presses Up three times and Down once, and expects the minutes to be two higher on row 25 and in the drop file. It never looks at XiSecurity. The Alt-S case is the mirror image: it expects 50 at XiSecurity and ignores XiTimeLimit. The Alt-O case checks PageStat.RA and the exit code but reads neither number.

Take a drop file that starts with 60 minutes and level 100. In the Up and Down case the present lines wait for "Time: 62 mins" and then want 62 at XiTimeLimit. If the door wrote level 0 along with those 62 minutes, the case would still pass. With the new lines the same session has to show level 100 and 62 minutes on the status line, and the file has to hold 100 and 62, so a level of 0 fails with a message that names the level.

The Alt-S case works the same way in the other direction. From the same start, a door that wrote 50 and 0 passes today, because only the 50 is compared. Under the new lines the expected pair is 50 and 60, so the lost minutes show up.

I put the comparison into one fixture helper, ExpectDropFile, which takes both numbers. The alternative is to add the missing EXPECT_EQ to each case, but that is how the present gaps arise: each case picks the field it thinks of. A helper with two required arguments makes the author of the next key case say what happens to both. CallerLeaves builds on it, because three cases already finish alike: the caller sends a carriage return and the exit code must be 0.

The lock-out case already checks both fields, expecting 0 for each. I move it to ExpectDropFile as well, so that one place knows how the pair is read. Its expectations keep their values, and its log and screen checks are not touched.

The status line needs the same treatment. StatusLineShows waits until row 25 starts with the wanted level and also contains the wanted minutes. Both conditions are tested on the same capture, which matters because tmux can be asked for the screen while the door is still drawing. Two separate waits could each succeed on a different screen. The wait stays bounded at 5000 milliseconds.

The cancelled edit deserves a session of its own. In the Alt-S case Escape is pressed after a 9 is typed, and the status line must still say 100, but the case then goes on to set 50. Whatever the cancelled edit might have done to the value written back is overwritten by the second edit. So nothing in that case proves that a cancelled level stays out of the drop file.

A test for that has a trap: if the file simply still holds 100 at the end, it might be the file the session began with, never written back. I therefore press Up once before opening the editor. From 60 minutes the file must end with 100 and 61. The 61 can only come from the door's own write, so the 100 beside it is the door's answer too. The signal case solves a similar problem by planting a creation time the door cannot have written, but here one ordinary key press does the job without touching the file by hand.

The second new session mixes the keys. Two Up presses give 62 minutes at level 100, setting the level gives 50 with 62, one Down gives 50 with 61, and turning paging off must leave that pair alone. The case checks the status line after each of the first three steps, and the PageStat.RA text and the drop file at the end. This catches a key that puts back a value remembered from the start of the session, which a case with one kind of key cannot see.

Both the existing Alt-S case and the mixed session have to type a level and confirm it, so SetSecurity does that: Alt-S, one key per digit, a wait for the prompt with the digits and the cursor mark, then Enter. The existing case keeps the same check of "Enter new security: 50_" through the helper. The cancelled session does not use it, because it must stop before Enter.

The starting minutes now come from StartDoor, which reads XiTimeLimit into minutes_ just before it launches the door. Each case can then state its expectation relative to that, and the local variable in the Up and Down case is no longer needed. The level stays a literal 100, as the Alt-S case already expects it on the status line. I do not write a literal for the minutes, because the cases should not depend on the number that the sample BBS happens to contain.

A failed start also needs care. StartDoor makes its checks with fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The case that called it would carry on, type keys at nothing, sit through its timeouts and then compare a drop file that no door has touched. For a case that expects unchanged values, such as Alt-O, that comparison would even succeed, beside a failing exit code. Calling StartDoor inside ASSERT_NO_FATAL_FAILURE ends the case where the real fault is, including inside the loop of the signal case.

One limit is worth stating. The Alt-O case expects 100 and the starting minutes, which would also hold if the door left the file unwritten; the mixed session is the one that proves the pair is written after a paging change. The minutes comparisons also assume that a session takes less than a minute of the caller's time, but the Up and Down case already relies on that with its exact expectation. No check in the existing cases becomes weaker.

@@ -38,8 +38,10 @@
     }
 
     // Starts the bulletin in an 80 x 25 pane, its caller's line the socket
-    // the pane's shell connects to, and takes the caller's end.
+    // the pane's shell connects to, and takes the caller's end. Its checks are
+    // fatal to it alone: a case calls it in ASSERT_NO_FATAL_FAILURE.
     void StartDoor() {
+        minutes_ = GetU16(DropFile(), XiTimeLimit);
         std::string command = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener_.Port) +
                               " && cd " + bbs_ + " && RA=" + bbs_ + " KivaLine=fd:3 " +
                               LastCallersPath() + "; echo $? > " + Rc() + "; sleep 30";
@@ -76,6 +78,45 @@
 
     std::string DropFile() const { return Dir.Read("bbs/EXITINFO.BBS"); }
 
+    // Waits (bounded) until the status line shows the security level and the
+    // minutes in one capture; rows is the last one.
+    bool StatusLineShows(int security, int minutes, std::vector<std::string>& rows) {
+        std::string level = "Security: " + std::to_string(security) + " ";
+        std::string left = "Time: " + std::to_string(minutes) + " mins";
+        return tmux_.WaitForScreen(
+            "door",
+            [&](const std::vector<std::string>& now) {
+                return now[24].rfind(level, 0) == 0 && now[24].find(left) != std::string::npos;
+            },
+            rows, 5000);
+    }
+
+    // Types a new level into the sysop's security editor and applies it.
+    void SetSecurity(int security) {
+        std::string level = std::to_string(security);
+        Keys("M-s");
+        for (char digit : level) Keys(std::string(1, digit));
+        std::vector<std::string> rows;
+        EXPECT_TRUE(WaitForRow(24, "Enter new security: " + level + "_", rows)) << rows[23];
+        Keys("Enter");
+    }
+
+    // Both numbers a sysop's key may change, as the drop file holds them: a
+    // case says what became of each, not only of the one its key is for.
+    void ExpectDropFile(int security, int minutes) {
+        std::string drop = DropFile();
+        EXPECT_EQ(GetU16(drop, XiSecurity), security) << "the security level";
+        EXPECT_EQ(GetU16(drop, XiTimeLimit), minutes) << "the minutes";
+    }
+
+    // The caller leaves the bulletin: the door ends in order, its drop file
+    // holding the level and the minutes.
+    void CallerLeaves(int security, int minutes) {
+        CallerSends("\r");
+        EXPECT_EQ(ExitCode(), 0);
+        ExpectDropFile(security, minutes);
+    }
+
     // The door's process: the one child of the pane's shell.
     pid_t DoorPid() {
         pid_t shell = tmux_.PanePid("door");
@@ -91,6 +132,7 @@
     std::string bbs_, received_;
     LoopbackPort listener_{true};
     int caller_ = -1;
+    int minutes_ = 0;  // the drop file's when the door was started
 };
 
 // The LockOut file in its ANSI version with its codes expanded, then the
@@ -100,15 +142,13 @@
               "\x1B[1;31mLocked out, \x06"
               "A.\r\n");
     Dir.Write("bbs/TXT/LockOut.ASC", "Plain lock-out\r\n");
-    StartDoor();
+    ASSERT_NO_FATAL_FAILURE(StartDoor());
     Keys("M-l");
     EXPECT_TRUE(CallerReads("Locked out, Rowan Tallis.")) << received_;
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_EQ(received_.find("Plain lock-out"), std::string::npos);
     EXPECT_EQ(received_.find("suspended by the sysop"), std::string::npos);
-    std::string drop = DropFile();
-    EXPECT_EQ(GetU16(drop, XiSecurity), 0);
-    EXPECT_EQ(GetU16(drop, XiTimeLimit), 0);
+    ExpectDropFile(0, 0);
     EXPECT_NE(Dir.Read("bbs/RA.LOG").find("User disconnected after lockout message."),
               std::string::npos);
     // The sysop saw it too: the door's last screen stays in the terminal.
@@ -117,19 +157,15 @@
 }
 
 TEST_F(SysopKeys, UpAndDownChangeTheMinutes) {
-    uint16_t before = GetU16(DropFile(), XiTimeLimit);
-    StartDoor();
+    ASSERT_NO_FATAL_FAILURE(StartDoor());
     for (const char* key : {"Up", "Up", "Up", "Down"}) Keys(key);
     std::vector<std::string> rows;
-    std::string minutes = "Time: " + std::to_string(before + 2) + " mins";
-    EXPECT_TRUE(WaitForRow(25, minutes, rows)) << rows[24];
-    CallerSends("\r");
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_EQ(GetU16(DropFile(), XiTimeLimit), before + 2);
+    EXPECT_TRUE(StatusLineShows(100, minutes_ + 2, rows)) << rows[24];
+    CallerLeaves(100, minutes_ + 2);
 }
 
 TEST_F(SysopKeys, AltSSetsTheSecurityLevel) {
-    StartDoor();
+    ASSERT_NO_FATAL_FAILURE(StartDoor());
     std::vector<std::string> rows;
     // Escape on its own cancels: it is not taken for Alt and the next key.
     for (const char* key : {"M-s", "9"}) Keys(key);
@@ -138,13 +174,42 @@
     EXPECT_TRUE(WaitForRow(24, "Rowan Tallis from", rows)) << rows[23];
     EXPECT_EQ(rows[24].rfind("Security: 100 ", 0), 0u) << rows[24];
 
-    for (const char* key : {"M-s", "5", "0"}) Keys(key);
-    EXPECT_TRUE(WaitForRow(24, "Enter new security: 50_", rows)) << rows[23];
-    Keys("Enter");
-    EXPECT_TRUE(WaitForRow(25, "Security: 50 ", rows)) << rows[24];
-    CallerSends("\r");
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_EQ(GetU16(DropFile(), XiSecurity), 50);
+    SetSecurity(50);
+    EXPECT_TRUE(StatusLineShows(50, minutes_, rows)) << rows[24];
+    CallerLeaves(50, minutes_);
+}
+
+// A cancelled level stays out of the drop file. The minute added first shows
+// that the file is the door's own and not the one the session began with.
+TEST_F(SysopKeys, EscapeKeepsTheOldLevelInTheDropFile) {
+    ASSERT_NO_FATAL_FAILURE(StartDoor());
+    Keys("Up");
+    std::vector<std::string> rows;
+    EXPECT_TRUE(StatusLineShows(100, minutes_ + 1, rows)) << rows[24];
+    for (const char* key : {"M-s", "9"}) Keys(key);
+    EXPECT_TRUE(WaitForRow(24, "Enter new security: 9_", rows)) << rows[23];
+    Keys("Escape");
+    EXPECT_TRUE(WaitForRow(24, "Rowan Tallis from", rows)) << rows[23];
+    EXPECT_TRUE(StatusLineShows(100, minutes_ + 1, rows)) << rows[24];
+    CallerLeaves(100, minutes_ + 1);
+}
+
+// Several keys in one session: each keeps what the ones before it did.
+TEST_F(SysopKeys, TheKeysAddUpInOneSession) {
+    ASSERT_NO_FATAL_FAILURE(StartDoor());
+    for (const char* key : {"Up", "Up"}) Keys(key);
+    std::vector<std::string> rows;
+    EXPECT_TRUE(StatusLineShows(100, minutes_ + 2, rows)) << rows[24];
+    SetSecurity(50);
+    EXPECT_TRUE(StatusLineShows(50, minutes_ + 2, rows)) << rows[24];
+    Keys("Down");
+    EXPECT_TRUE(StatusLineShows(50, minutes_ + 1, rows)) << rows[24];
+    Keys("M-o");
+    EXPECT_TRUE(WaitForRow(24, "Paging options:", rows)) << rows[23];
+    Keys("o");
+    EXPECT_TRUE(WaitForRow(24, "[PAGE OFF]", rows)) << rows[23];
+    EXPECT_EQ(Dir.Read("bbs/PageStat.RA"), "2\r\n");
+    CallerLeaves(50, minutes_ + 1);
 }
 
 // SIGTERM or SIGHUP while the security editor waits for the sysop: the
@@ -156,7 +221,7 @@
         std::string exitInfo = DropFile();
         exitInfo.replace(XiTimeOfCreation + 1, 5, "--:--");
         Dir.Write("bbs/EXITINFO.BBS", exitInfo);
-        StartDoor();
+        ASSERT_NO_FATAL_FAILURE(StartDoor());
         for (const char* key : {"M-s", "5"}) Keys(key);
         std::vector<std::string> rows;
         ASSERT_TRUE(WaitForRow(24, "Enter new security: 5_", rows)) << rows[23];
@@ -179,15 +244,14 @@
 }
 
 TEST_F(SysopKeys, AltOAsksForThePagingSetting) {
-    StartDoor();
+    ASSERT_NO_FATAL_FAILURE(StartDoor());
     Keys("M-o");
     std::vector<std::string> rows;
     EXPECT_TRUE(WaitForRow(24, "Paging options: Paging Hours/Off/oN. (H/O/N)", rows)) << rows[23];
     Keys("o");
     EXPECT_TRUE(WaitForRow(24, "[PAGE OFF]", rows)) << rows[23];
     EXPECT_EQ(Dir.Read("bbs/PageStat.RA"), "2\r\n");
-    CallerSends("\r");
-    EXPECT_EQ(ExitCode(), 0);
+    CallerLeaves(100, minutes_);
 }
 
 }  // namespace
